At low host rates the distortion's drive filter becomes unstable when the drive is turned down. At 8000 Hz with the lowest drive setting it overflows within a few dozen samples, NaN goes out to the host, and the engine stays dead even after usable settings return. A gain that is not finite has the same lasting effect, as does starting at rest with the feedback loop on but no drive filter set. The filter should stay bounded at such rates. A stage that does leave the finite numbers should output silence and recover by itself with usable settings. Settings comfortably inside the stable range must sound as before.

SetDriveFilter turns a corner in Hz into f = 2 sin(pi * i_frequency / m_workingRate) and stores it with c1 = -f * i_damping and c0 = 1 / i_damping. Nothing there asks whether the recursion those three numbers describe is stable. The sine form grows with the ratio of corner to working rate, so the same corner gives a larger f at a lower host rate, and c1 grows along with it.

The recursion is low += F band, then band += c1 (c0 low + band + h). Written as a matrix on (low, band), with q for the damping, its determinant is 1 - F q and its trace is 2 - F q - F^2. For positive F and q the binding stability condition is F^2 + 2 q F < 4, which means F < sqrt(q^2 + 4) - q. Beyond that, one pole passes -1 and the band value alternates in sign and grows, whatever the input does afterwards.

This can be reached with ordinary settings. The control mapping's lowest drive gives a damping of about 8.94 and a corner of about 6223 Hz, and low host rates run at eight times the host rate. At 8000 Hz the working rate is 64000 Hz and f comes out near 0.601, while the limit for that damping is about 0.221. The dominant pole is near -4.68, so an excited filter passes the range of a double after roughly 460 working-rate steps, which is under 60 host samples. At 22050 Hz, f is about 0.2212, only just over the limit, so the same thing happens more slowly.

After the overflow, the sums meet infinities of both signs and give NaN. The output line takes y[n] * level[n] through Clamp1, and Clamp1 passes NaN because both of its comparisons are false. So the host receives NaN, and m_state keeps the broken values for the next block. Turning the drive up afterwards changes the coefficients but not the state, so it does not help.

I hold f just below its limit in SetDriveFilter. The limit is better written as 4 / (sqrt(q^2 + 4) + q), because that form does not subtract two nearly equal numbers for a large damping. I allow 95 % of it. With a damping of 8.94 that is about 0.210, and the poles then sit near 0.977 and -0.898, so the filter decays properly instead of hovering at the edge. The new f at 8000 Hz corresponds to a corner of roughly 2140 Hz instead of 6223 Hz, so the filter is darker than asked for, but it works.

The alternative is to keep the corner and reduce the damping. That changes c0 as well, and with it the steady level of the low output, which is -h / c0. Limiting f and deriving c1 from the limited value keeps c1 * c0 = -f and leaves that steady level alone. Of the two compromises, it distorts the filter's character less.

The 95 % margin also touches settings that are stable today but lie within 5 % of the limit. At 24000 Hz the lowest drive gives f of about 0.203, which is under 0.210, so it goes through unchanged. At 44100 Hz f is about 0.111. Since std::min returns its first argument when that is the smaller one, those settings keep exactly the f they have now.

Limiting f does not cover everything that can break the stage. The gains glide by m_level += (p.m_levelTarget - m_level) * m_glide, so a single block with a NaN target makes m_level NaN, and every later block keeps it NaN even with a good target. The input samples are already guarded against exactly this, but the settings are not. I could reject bad values in each setter, but that would mean choosing a replacement for every parameter, and it still would not help a stage that has already failed for some other reason.

So I check the result instead. A small helper tests the values the stage carries from step to step, together with the drive gain and the level. Once one of the filter's or gains' own values is NaN, it stays NaN through its recursion, so one look after each run of host samples is enough. The cost is ten std::isfinite tests per run. The helper has to be inlined into the render loops, because they are built as instruction-set clones, where a call out to ordinary SSE code can be costly.

When the check fails after a run, Run writes zeros for that run and moves on. I write the zeros directly rather than clearing y, because a NaN level would turn 0 * level back into NaN. Finite samples computed earlier in the same run are silenced too, which is a small price when the run already contains broken ones. Skipping the output loop also leaves the running peak as it is, and that is the right reading for silence.

The recovery belongs in Process, before the loop for the rate is chosen. StartAtRest already does what is needed: it loads the current parameters, puts both gains at their targets, clears the resampler's lines and settles the stage where silence holds it. The lines must be cleared as well as the state, since the stage's bad outputs have been stored there for the decimators. Retrying once per block is sufficient, because the parameters are read once per block. If the bad setting is still in force, the block is silent and the next one tries again.

StartAtRest itself has one hole that would defeat this. With the feedback loop on and the drive filter never set, c0 is 0 and lowFor divides by it. It gives NaN at w = 0 and an infinity elsewhere, and m_low ends up infinite. Today that poisons the stage from the first block, and with recovery in place it would restart into the same failure on every block. With c0 at 0 and c1 at 0 the band value never leaves 0, so any low value is at rest, and I use 0.

Take SetLevel with NaN for one block and then SetLevel(1.0). At present the first block outputs NaN, and so does every block after it. With the new lines the first block is silent, and the next call to Process finds m_level not finite, starts at rest with the level at 1.0 and renders normally. The comment beside the input guard says a bad sample would poison the states for good, which stops being true for calls through Process, so it needs rewording.

Tests should pin three things. At 8000 Hz with the lowest drive, a few thousand samples of a sine must come out finite and not all zero, with the feedback loop both off and on. At 44100 Hz, GetParameters().m_f must still equal the plain sine formula exactly. After a block with a NaN level, and separately a NaN drive gain, the output must be zeros, and later blocks with good settings must match an engine that has just been started at rest with those settings.

@@ -18,6 +18,39 @@
 double Clamp1(double i_x)
 {
     return i_x > 1.0 ? 1.0 : (i_x < -1.0 ? -1.0 : i_x);
+}
+
+// How much of its stable range the drive filter's F may use: at the very
+// limit a pole sits on -1 and the filter never comes to rest.
+constexpr double c_driveFilterShare = 0.95;
+
+// The largest F the drive filter runs with at damping q. One step of
+//   low += F band;  band += c1 (c0 low + band + h),  c1 = -F q, c0 = 1 / q
+// is a matrix on (low, band) of determinant 1 - F q and trace
+// 2 - F q - F^2. Its poles lie inside the unit circle while
+// F^2 + 2 q F < 4, so below F = sqrt(q^2 + 4) - q, written here without the
+// difference. A low host rate with the drive turned down asks for more than
+// that: at 8 kHz nearly three times as much.
+double DriveFilterLimit(double i_damping)
+{
+    return c_driveFilterShare * 4.0 / (std::sqrt(i_damping * i_damping + 4.0) + i_damping);
+}
+
+// Whether everything the stage carries from one step to the next is finite,
+// the two gliding gains included. A NaN in a filter state or a gain stays
+// there through its own recursion, so a look after each run finds it.
+// Inlined, as the render loops' clones call it.
+[[gnu::always_inline]] inline bool StageIsFinite(const CDistortionEngine::SStageState& i_s, double i_driveGain,
+                                                 double i_level)
+{
+    const double carried[] = {i_s.m_low,       i_s.m_band,      i_s.m_dcState,      i_s.m_toneState,
+                              i_s.m_feedbackV, i_s.m_feedbackS, i_s.m_feedbackRest, i_s.m_lastShape,
+                              i_driveGain,     i_level};
+    for (const double value : carried) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
     const double gamma = loop ? p.m_k2 * p.m_k2 / (oneLessK1 * oneLessK1 + p.m_k2 * p.m_k2) : 0.0;
     const auto lowFor = [&](double i_w) {
         const double h = -0.5 * Clamp1(-gamma * i_w * c_feedbackScale);
-        return loop ? -h / p.m_c0 : 0.0;
+        // A drive filter that was never set has c0 = c1 = 0: its band value
+        // stays 0 and any low value is at rest, so it rests at 0.
+        return loop && p.m_c0 != 0.0 ? -h / p.m_c0 : 0.0;
     };
     const auto excess = [&](double i_w) {
         return DistortionWaveshape(p.m_lowMix * lowFor(i_w) * m_driveGain + p.m_bias) - i_w;
@@ -102,7 +137,12 @@
 
 void CDistortionEngine::SetDriveFilter(double i_damping, double i_frequency, double i_lowMix)
 {
-    const double f = m_workingRate > 0.0 ? 2.0 * std::sin(std::numbers::pi * i_frequency / m_workingRate) : 0.0;
+    const double wanted =
+        m_workingRate > 0.0 ? 2.0 * std::sin(std::numbers::pi * i_frequency / m_workingRate) : 0.0;
+    // Past its limit the filter would grow until it overflows. Held there
+    // its corner is lower than asked for; c1 follows the F in use, so the
+    // filter's steady output stays that of the damping.
+    const double f = std::min(wanted, DriveFilterLimit(i_damping));
     m_svfF.store(f, c_relaxed);
     m_svfC1.store(-f * i_damping, c_relaxed);
     m_svfC0.store(1.0 / i_damping, c_relaxed);
@@ -453,8 +493,9 @@
             m_level += (p.m_levelTarget - m_level) * m_glide;
             drive[n] = m_driveGain;
             level[n] = m_level;
-            // A sample that is not finite would poison every filter state for
-            // good; NaN enters as silence, an infinity as full scale.
+            // A sample that is not finite would poison every filter state and
+            // cost the rest of the block and a restart of the stage; NaN
+            // enters as silence, an infinity as full scale.
             x[n] = DspFiniteInput(i_in[start + n]);
         }
         if constexpr (t_lowRate && t_feedback) {
@@ -561,6 +602,14 @@
             r.EndInterpolation(0, count);
             r.EndHighRateDecimation(count);
         }
+        // Settings the stage cannot run with (a gain that is not finite, say)
+        // leave NaN in its states and in y. The host gets silence for such a
+        // run, written directly since the level may be NaN as well; Process
+        // starts the stage afresh at the next block.
+        if (!StageIsFinite(s, m_driveGain, m_level)) {
+            std::fill_n(o_out + start, count, 0.0f);
+            continue;
+        }
         for (int32_t n = 0; n < count; ++n) {
             const float out = float(Clamp1(y[n] * level[n]));
             o_out[start + n] = out;
@@ -642,6 +691,12 @@
             o_out[n] = 0.0f;
         return;
     }
+    // A stage the last block left with values that are not finite would never
+    // recover by itself, and the resampler's lines hold its outputs: both
+    // start afresh with the settings now in force. If those are still
+    // unusable this block is silent too and the next one tries again.
+    if (!StageIsFinite(m_state, m_driveGain, m_level))
+        StartAtRest();
     if (UsesLowRateLoop())
         ProcessLowRate(i_in, o_out, i_frames);
     else
